Pane pictures only look right in the settings window when they are square, because a picture of any other proportions is stretched to fill its square. Let a pane's picture keep its own proportions, as large as fits and centred, so that wide or tall artwork can be used undistorted.

The constructor fixes the widget at `side` by `side`, and `paintEvent` draws the loaded picture with `QRectF(rect())` as its target. `drawImage` with a target rectangle scales width and height independently, so the image's own proportions play no part in the result. A square file comes out right only because the widget is square too. The settings form uses an 84-unit view and the sidebar a 28-unit one, so the same artwork would be distorted in both.

I want the target computed from the image's size and the widget's rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and moving the resulting rectangle's centre to the box's centre places it. Scaling the `QImage` itself first would also keep the proportions, but it would resample before painting and would have to account for the screen's pixel ratio. A target rectangle leaves the scaling to the painter, as now. The image's size is in pixels rather than points, but only the ratio of its sides matters here, so its device pixel ratio needs no correction.

Take a picture of 168 by 112 pixels in the 84-unit view. Today it fills 84 by 84, which stretches it vertically by half. With the fitted target it is 84 by 56, starting 14 units from the top. A tall picture of 40 by 56 pixels in the 28-unit view becomes 20 by 28, with 4 units free on either side. A square picture of 168 by 168 pixels still gets the full 84 by 84 at the origin, so square artwork looks as it does today.

A null image returns before the target is computed, so neither side can be zero there. Some proportions give a fractional height or offset, which may soften an edge slightly; I accept that, since rounding would bend the proportions again. A picture smaller than the box is still enlarged, now evenly. A test should render a wide and a tall picture and check that the bands beside them stay unpainted, and that a square one still reaches all four edges.

@@ -67,6 +67,19 @@
 
 } // namespace PaneIcon
 
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into `box`, centred in it. Only
+// the ratio of the picture's sides counts, so its size may be in pixels while `box` is in logical
+// units.
+QRectF fitted(const QSizeF& picture, const QRectF& box) {
+    QRectF target(QPointF(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
+} // namespace
+
 PaneIconView::PaneIconView(SettingsPane pane, const QString& size, int side, QWidget* parent)
     : QWidget(parent), pane_(pane), size_(size) {
     setFixedSize(side, side);
@@ -85,5 +98,7 @@
     // The settings are always drawn in the dark appearance.
     const QImage image = PaneIcon::image(SettingsPanes::iconName(pane_), size_, true);
     if (image.isNull()) return;
-    painter.drawImage(QRectF(rect()), image);
+    // A picture that is not square leaves the rest of the square empty instead of being stretched
+    // over it.
+    painter.drawImage(fitted(QSizeF(image.size()), QRectF(rect())), image);
 }
